The settings pages for one camera share its automatic modes: a value on one page can be governed by a mode that belongs to another page. When the user switches such a mode on the other page, this page keeps working from its last device reading. It does not reread the device when it comes back on screen, so its widgets still reflect the old mode. Default and Cancel can also skip a value that may now be set by hand, or try to write one that is now automatic. A page that is shown again should present the device's present state, and Default and Cancel should go by the mode's value at that moment.

I start with withForeignModes, because both Default and Cancel pass their target through it. It goes over the model's rows, skips a row without an automatic mode or with a mode that the target already holds, and otherwise copies the mode's value from values_. The map values_ is the page's last reading of the device, so the function adds whatever the mode was at that reading and not what it is now.

That is harmless while only this page changes things, since a change made here is followed by a new reading. It fails for the modes this function exists for. They belong to another page, and that page writes them to the device itself through its own ICameraControls pointer. Nothing tells this page that its copy in values_ has aged.

The comment in restoreDefaults shows the intention. It says that the manualEnabled check sees the other pages' modes as they are now, rather than as listed when the model was built. The second half holds, but the first half holds only if no other page has written the mode since the last reading here. I therefore treat this as a bug in the existing logic and not as a new wish.

Take a row whose value is 50 and whose default is 20, governed by a boolean mode on another page that is 1 when this page reads the device. The user goes to the other page and switches the mode off, so the device holds 0. Back here, the user presses Default. Today the target becomes 20 for the row and 1 for the mode, and writePlan leaves out values that the target's automatic modes own. The row stays at 50 although the device would accept 20. With a reading taken inside withForeignModes, the target holds 20 and 0, and the plan contains the write of 20.

Cancel has the same fault, because discardChanges hands baseline_ to the same function. Suppose the baseline for that row is 10, the device holds 50, the last reading here saw the mode at 1, and the mode has since gone back to 0. Today the 10 is left out of the plan and the picture keeps the value the user wanted to take back. After the change the mode is read as 0 and the 10 is written. In the opposite case, a last reading of 0 with the mode now at 1, the present plan includes a value that the automatic mode owns, and the new plan omits it.

The widgets suffer from the same ageing. At the end of buildControls there is one refresh, which fills them from a fresh reading, and nothing there reacts to the page coming back on screen. If the frame keeps its pages alive behind tabs, which is probably the case, a row that was disabled by another page's mode stays disabled after the user has switched that mode off. The user then has to change something else on this page before the row becomes usable.

For the plans I read the mode in withForeignModes itself. The alternative is to assign readValues() to values_ at the top of restoreDefaults and discardChanges. That would work too, but it reads every value of the page when only a few modes matter, and a later caller of withForeignModes could forget it. The function is const and does not need to touch values_, because both callers refresh after their writes anyway.

Reading one id is already a small piece of logic in readValues, a lambda that accepts S_OK and nothing else. I do not want a second copy of that rule, so it moves into a file-local function, ReadInto, which takes the interface, the id and the map to fill. The lambda in readValues keeps its name and simply calls it. The results of readValues do not change: an id whose read gives any other result is still absent from the map.

A mode may fail to answer at the very moment of Default or Cancel. Dropping it from the target would be a new behaviour, because today the last reading is used. I keep that as the fallback: if the fresh read adds nothing, the value in values_ is taken when there is one. A momentary read failure is then treated exactly as it is now. The order of checks also stays, so a mode already present in the target is never overwritten by the device's current value. That matters for this page's own modes, whose target value is the one to be restored.

For the widgets I need to know when the page's QWidget is shown. CameraControlPage is not a QObject, and the widget is handed to buildControls from outside, so overriding showEvent is not possible here. An event filter is the natural fit. A small QObject in the anonymous namespace, ShowWatcher, takes the page widget as its parent, installs itself on it and calls a function on QEvent::Show. It needs no signals or slots, hence no Q_OBJECT, and it passes the event on through QObject::eventFilter so that the widget still handles it.

A timer that polls the device would also catch the change, but it would talk to the camera continuously and could move widgets under the user's hand. Reading when the page is shown costs one pass and happens when the stale state would first be seen. It does mean a second reading when the page first appears, right after the one in buildControls. I keep the one in buildControls, because a page may be built without being shown yet and its widgets must still be filled.

Lifetime is simple. The watcher is a child of the page widget and dies with it, just like the connections that use the page as their context object. Its callback is only refresh, which reads values and updates the widgets. According to the class's own description this writes nothing to the device and does not mark the page dirty, so merely switching tabs must not enable Apply.

The comments need care as well. The one at the top of the file names withForeignModes among the users of values_, which remains true only as a fallback, so it should say that and mention the reading on show. The comments in restoreDefaults and discardChanges should state that the other pages' modes are read at the moment of writing, since that is the property the plan rests on.

A test should use a fake ICameraControls with a row governed by a mode of the other group. It binds the page, changes the mode directly on the fake, calls restoreDefaults and expects the default to arrive when the mode went off, and no write of that value when it went on. The same pair is worth having for Cancel. Another case hides and shows the active page after such a change and checks the spin box's enabled state and that IsPageDirty still gives S_FALSE. A last one makes GetValue fail for the mode and expects the previous reading to decide.

@@ -4,13 +4,16 @@
  * buildControls makes one widget row per model row and wires every widget to userSets. refresh
  * rereads the device and pushes the values into the widgets with their signals blocked. Each user
  * change goes to the device at once, Apply only moves the baseline, and Cancel and Default write a
- * plan from the model. values_ holds the last device readings and is shared by refresh,
- * withForeignModes and applyChanges.
+ * plan from the model. values_ holds the last device readings and is shared by refresh and
+ * applyChanges. Another page of the same device may change a mode that governs a row here, so
+ * the page refreshes whenever it is shown, and withForeignModes asks the device for such modes
+ * and falls back on values_ only for one that cannot be read.
  */
 #include "media/pages/CameraControlPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "media/pages/PageTexts.h"
 
@@ -34,6 +39,33 @@
 QString Name(const char* kind, uint32_t id) {
     return QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(id);
 }
+
+// Puts the value the device holds for id into values. Only S_OK counts; any other result leaves
+// the map as it was.
+void ReadInto(ICameraControls& controls, uint32_t id, ControlValues& values) {
+    LONG value = 0;
+    if (controls.GetValue(id, &value) == S_OK) values[id] = value;
+}
+
+// Calls a function each time the page's widget is shown, for example when its tab is chosen
+// again. It is a child of the widget and goes away with it.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget* page, std::function<void()> shown)
+        : QObject(page), shown_(std::move(shown)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -190,6 +222,9 @@
     outer->addLayout(buttons);
     // Fills the new widgets from a fresh device reading.
     refresh();
+    // While this page is hidden another one may switch a mode that governs a row here; reading
+    // again on every show keeps the values and the enabled rows true to the device.
+    new ShowWatcher(page, [this] { refresh(); });
 }
 
 void CameraControlPage::userSets(uint32_t id, int32_t value) {
@@ -202,9 +237,9 @@
 
 void CameraControlPage::restoreDefaults() {
     if (!controls_) return;
-    // Defaults of the tracked ids plus the current values of other pages' modes, so writePlan's
-    // manualEnabled check sees those modes as they are now rather than as listed when the model
-    // was built.
+    // Defaults of the tracked ids plus the values of other pages' modes, read from the device at
+    // this moment: a mode switched off on its own page since the last refresh no longer keeps
+    // the default of its manual value from being written.
     write(model_.writePlan(withForeignModes(model_.defaults())));
     setDirty(true);
     refresh();
@@ -225,7 +260,9 @@
 void CameraControlPage::discardChanges() {
     if (!controls_) return;
     // Writes the baseline back in plan order: automatic modes first, then only the manual values
-    // whose mode is off in the baseline.
+    // whose mode is off. This page's modes count as they are in the baseline, those of other
+    // pages as the device holds them now, since their own page may have changed or restored
+    // them after the last refresh here.
     write(model_.writePlan(withForeignModes(baseline_)));
     refresh();
 }
@@ -237,11 +274,8 @@
 ControlValues CameraControlPage::readValues() const {
     ControlValues values;
     if (!controls_) return values;
-    auto read = [&](uint32_t id) {
-        LONG value = 0;
-        // Only S_OK counts; any other result leaves the id out of the map.
-        if (controls_->GetValue(id, &value) == S_OK) values[id] = value;
-    };
+    // An id that cannot be read stays out of the map.
+    auto read = [&](uint32_t id) { ReadInto(*controls_, id, values); };
     for (const ControlRow& row : model_.rows()) {
         // Buttons have no value to read.
         if (row.kind != WidgetKind::Button) read(row.control.id);
@@ -257,8 +291,13 @@
     for (const ControlRow& row : model_.rows()) {
         // Modes already in the target keep the target's value.
         if (row.autoId == 0 || target.count(row.autoId)) continue;
-        auto current = values_.find(row.autoId);
-        if (current != values_.end()) target[row.autoId] = current->second;
+        // values_ may be older than a change made on the mode's own page, so the device is
+        // asked first.
+        ReadInto(*controls_, row.autoId, target);
+        if (target.count(row.autoId)) continue;
+        // A mode that cannot be read just now counts as it was at the last reading.
+        auto last = values_.find(row.autoId);
+        if (last != values_.end()) target[row.autoId] = last->second;
     }
     return target;
 }
